A name whose entry in the message table is damaged gets 0 from `registerWindowMessage`, and keeps getting it in every later run, because the bad entry is never replaced. Two names recorded with one number are both handed that number, although distinct names must differ. Once 0xFFFF is recorded, no new name gets a number, even if almost the whole range is free. While free numbers remain, each registered name should get a usable number of its own, recorded so that other processes agree. Sound entries must keep their numbers, and ordinary new names should still be numbered as today.

The function promises a number from 0xC000 to 0xFFFF that is equal in every process for one name and different for different names. The present code keeps that promise only if the table is exactly what the code itself would have written. The table is a plain text profile in the home, so a value can be mistyped, cut short or copied from another entry. I find three table states in which the promise fails, and all three come from trusting the recorded values too much.

The first is an entry that exists but holds no usable number. The lambda sees that `ini::lookup` succeeds, sets `number` to whatever `numberOf` returns, and returns false, which means that nothing changed. `numberOf` gives 0 for anything outside the range, so the caller gets 0 and the bad entry stays. Take `Quib_Advice=C000`, where the 0x is missing, next to `Svx_WebAction=0xC001`. `strtoul` with base 0 stops at the letter C and yields 0, so registering Quib_Advice returns 0 now and in every later process. Callers do not check for this: the dialog code keeps the result in a function static, and the attach code stores it straight into a shared field.

The second state is two entries with one number. If both `Quib_Advice` and `Thunk_Advice` are recorded as 0xC000, each lookup succeeds with a value in range, and both names get 0xC000. A window procedure that compares `msg` with one of them then also reacts to the other. The third state is a recorded 0xFFFF. The loop takes the highest recorded number plus one, which gives 0x10000, and the check against `kLastNumber` then gives up. With a single entry at 0xFFFF, every new name gets 0 although 0xC000 to 0xFFFE are all free.

I split the decision into two questions: does the table give this key a number it may use, and if not, which number is free? `recordedNumber` answers the first and `freeNumber` the second, each with 0 meaning no. A damaged entry then takes the same route as an absent one, so it is numbered, written with `ini::setKey` and returned. This all happens inside the `ini::update` callback, so the check and the repair share one lock, and two processes that meet the same bad entry cannot repair it differently.

For a shared number, some rule must say who keeps it, and every process has to reach the same answer. I let the entry further up in the section keep it, because `ini::keys` returns file order and that order is the same for every reader. `recordedNumber` therefore walks the keys until it meets its own key and rejects the number if an earlier entry has it. The comparison with its own key uses `equalsNoCase`, since profile keys compare without regard to case and the caller may spell the name differently from the file. Without that stop, an entry would collide with itself. Renumbering both names would also be consistent, but it would take a number away from a name that can rightly keep it.

Always taking the lowest free number would be simpler than a separate fallback, but I do not want it as the normal rule. A process keeps what it has learnt, so a number that has vanished from the table through damage may still be in use by a running process. Reusing it at once for another name could make two messages look alike there. So `freeNumber` still picks the highest recorded number plus one, which is also what new names get today, and turns to gaps only when 0xFFFF is taken. A `std::set` gives me the highest value at its end, and its ascending order makes the first gap easy to find.

With these rules, the `C000` example changes as follows. The value still reads as 0, so `recordedNumber` returns 0. The only usable number in the table is 0xC001, so `freeNumber` returns 0xC002, and the entry becomes `0xC002`. With both advice names at 0xC000 and Quib_Advice first, Quib_Advice keeps 0xC000 and Thunk_Advice moves to 0xC001. With only 0xFFFF recorded, the next new name gets 0xC000.

An empty table still starts at 0xC000, and a completely full one still yields 0, because the gap search then ends above `kLastNumber`. If a repair cannot be written, `fresh` is set, so the existing check after `ini::update` turns the result into 0, just as for a new name. There is one limit I accept: a process that learnt a number before its entry was damaged keeps the old one until it ends. Today the newcomer would get 0 in that situation, so the two would disagree anyway.

The comment at the top of the code says that a name's number never changes, which stops being true for unusable entries, so it has to describe the repair. I also state above `numberOf` that 0 means no number in the range, since both helpers now rely on it. The text form stays `0x%04X`, so tables written before and after can be read by either.

A test should write a table into a fresh home before the first registration, because learnt numbers are cached per home and name. It should cover a malformed value, a shared number and a recorded 0xFFFF. In each case it should check both the returned number and the stored entry, and that the sound entries are unchanged. A second process registering the same repaired name should get the same number, which shows that the repair was recorded rather than only returned.

@@ -2,12 +2,15 @@
 //
 // The table lives in messages.ini in the home (section "Messages", one key per name, the
 // number as its value). It is read and extended under the profile file lock, so two
-// processes registering one name at once get one number. Each process keeps what it has
-// learnt, as a name's number never changes.
+// processes registering one name at once get one number. An entry that can't be used (no
+// number in the range, or the number of an entry above it) gets a new number when a process
+// looks its name up. Each process keeps what it has learnt, as the number of a sound entry
+// never changes.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -44,6 +47,7 @@
   return key;
 }
 
+// The number a recorded value stands for, or 0 when it is none in the range.
 uint32_t numberOf(const std::string& text) {
   unsigned long n = std::strtoul(text.c_str(), nullptr, 0);
   return n >= kFirstNumber && n <= kLastNumber ? static_cast<uint32_t>(n) : 0;
@@ -53,6 +57,41 @@
   std::string key = home() + '\n';
   for (char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The number the table gives to key, or 0 when it gives none that can be used: the entry is
+// absent, holds no number in the range, or repeats the number of an entry above it. The upper
+// entry keeps a shared number, so that every process settles on the same owner.
+uint32_t recordedNumber(const ini::Lines& lines, const std::string& key) {
+  std::string value;
+  if (!ini::lookup(lines, kSection, key, &value)) return 0;
+  uint32_t number = numberOf(value);
+  if (!number) return 0;
+  for (const std::string& k : ini::keys(lines, kSection)) {
+    if (equalsNoCase(k, key)) break;
+    if (ini::lookup(lines, kSection, k, &value) && numberOf(value) == number) return 0;
+  }
+  return number;
+}
+
+// A number no entry has, or 0 when all are taken. It lies above every recorded one, as a
+// running process may still use a number that the table has lost; gaps are filled only once
+// the last number is taken.
+uint32_t freeNumber(const ini::Lines& lines) {
+  std::set<uint32_t> taken;
+  std::string value;
+  for (const std::string& k : ini::keys(lines, kSection)) {
+    if (!ini::lookup(lines, kSection, k, &value)) continue;
+    if (uint32_t n = numberOf(value)) taken.insert(n);
+  }
+  if (taken.empty()) return kFirstNumber;
+  if (*taken.rbegin() < kLastNumber) return *taken.rbegin() + 1;
+  uint32_t next = kFirstNumber;
+  for (uint32_t n : taken) {
+    if (n != next) break;
+    ++next;
+  }
+  return next <= kLastNumber ? next : 0;
 }
 
 }  // namespace
@@ -67,20 +106,12 @@
   uint32_t number = 0;
   bool fresh = false;
   bool ok = ini::update(kMessagesFile, [&](ini::Lines* lines) {
-    std::string value;
-    if (ini::lookup(*lines, kSection, key, &value)) {
-      number = numberOf(value);
-      return false;
-    }
-    uint32_t next = kFirstNumber;
-    for (const std::string& k : ini::keys(*lines, kSection)) {
-      if (ini::lookup(*lines, kSection, k, &value) && numberOf(value) >= next)
-        next = numberOf(value) + 1;
-    }
-    if (next > kLastNumber) return false;
+    number = recordedNumber(*lines, key);
+    if (number) return false;
+    number = freeNumber(*lines);
+    if (!number) return false;
     char text[16];
-    std::snprintf(text, sizeof text, "0x%04X", next);
-    number = next;
+    std::snprintf(text, sizeof text, "0x%04X", number);
     fresh = true;
     return ini::setKey(lines, kSection, key, text);
   });
